The mixer offers the same control calls for music channels as for effect channels, but its tests try several of them on effects alone. Pan, pausing one channel, stopping one channel, the starting settings of a reused channel and data that goes away during playback are not checked for music, and the music's master volume is not tried outside its range. Stopping all music is not shown to spare a playing effect, and the refused channel counts cover one bad value per kind. Please check music as closely in these respects, so that a fault limited to music channels is noticed.

The mixer has one id space with two kinds of channel behind it, and the control calls take an id without caring which kind it names. The data behind the two kinds is quite different, though: an effect is a block of converted samples, while music is decoded as it plays by a libxmp instance that belongs to the channel. A control call can therefore be right for one kind and wrong for the other, and a test that only plays a WAV does not notice the second case.

The stopping test shows the imbalance well. By the time it calls `stopAllMusic`, the effects have already been stopped, as the message about stopping the effects and leaving the music tells. All it can then check is that `tune` no longer plays and that 100 frames are silent. If `stopAllMusic` cleared every channel of the mixer, both checks would still hold. The opposite direction, that the effects leave the music alone, is the one that is covered.

So I continue that test from the silent state. Music and an effect start again, and each must get the id it had before. Then `stopAllMusic` runs while the effect plays. Under the faulty version just described, `isPlaying(effect)` would be false and the next frame would hold 0. The new lines expect true and a left sample of 5000, which is the constant value of that test's sound. The same fault passes today and fails afterwards.

The same continuation also covers `stopChannel` on a music id. I render 100 frames first and check that the position reads 100, because a position of 0 after the stop means little if the channel has not moved. After the stop the music channel must not play, must read position 0 and must be given out again, while the effect goes on. The effect has used only 101 frames by then, so it is still far from its end, given that the test's sound is 1000 frames long.

For pan I cannot expect exact samples as the WAV table does with `c.expected.left` and `c.expected.right`. What libxmp produces for a note depends on its own interpolation and channel separation, and writing such numbers into the test would pin the library and not the mixer. What the mixer does promise is that pan 0 is left only and pan 255 is right only. The new table therefore states which ear is heard, along with the stored pan, so that -40 must read back as 0 and 900 as 255.

That check needs a tune that sounds in both ears in every stretch that is rendered. I use the fixture with a note on all four channels in every row, for 64 rows of 6 ticks. Five cases of 4000 frames are 20000 frames, which is less than half a second at 44100 frames a second, while the tune lasts 7.68 seconds. A silent ear can then only come from the pan.

The music volume test ends by setting the master to 32 and reading `effectiveVolume` as 32. It does not read `musicVolume` back at that point, nor does it combine the master with a channel volume. I extend it so that a channel volume of 16 under a master of 32 must give 32 * 16 / 64, which is 8. A channel volume of 0 must then silence the tune. I also set the effects' master to 0 and expect the music to stay audible at 32, since mixing up the two masters is an easy mistake.

A master volume outside 0 to 64 is taken as 64, for the music as for the effects. For 65 and -1 I set the master to 0 before each try. Otherwise, a call that ignored the second value would leave the 64 from the first and look correct. With the 0 in between, ignoring -1 reads back as 0 and fails, and so does clamping -1 to the nearer end.

Pausing a single music channel needs more than a look at the position, because the position and the decoder are separate pieces of state. The counter could stand still while the decoder was advanced, or the decoder could start over on resume. To catch both, I first play the tune without interruption and keep its second block of 4000 frames. Then I play it again, pause after the first block, render 4000 silent frames, resume and compare the next block with the one I kept.

An exact comparison is fair here because each channel that plays a piece of music decodes it with its own libxmp instance, so two fresh starts of one file should give the same samples. I render both runs in the same block sizes, so that not even the division into blocks differs. I compare the vectors inside `EXPECT_TRUE` because a mismatch in `EXPECT_EQ` would print long lists of samples that help nobody. The mixer in this test has one music channel and no effect channels, so the refusal of a second `playMusic` can only come from the paused channel being taken.

The same kept block serves for music whose object changes or goes away. `ModMusic` promises that it may be loaded again or destroyed while it plays, since the channels share the bytes. I load a tune of 4 rows of 3 ticks into the playing object and expect the following block to match the long tune. Then I destroy the object and render once more. The short tune would last 12 ticks of 882 frames, or 10584 frames, so a channel that is still playing at position 12000 cannot have switched to it from the start.

A reused music channel should begin at volume 64, centre pan and no loop, just like an effect channel. The new case changes all three on the only channel, stops it and starts the same tune again. The loop flag has no getter, so it can only be seen from the tune ending, and a short tune keeps that quick. `framesUntilEnd` has a limit, so a loop flag that was left behind gives a failed check and not a test that hangs.

In the table of refused arguments, the counts are tried as -1 for music and 65 for effects. Take `open(44100, 16, true, 65, 32)`: the present rows never ask for it, so a mixer that checked the upper bound only for effects would pass. With rows for 65 music channels and for -1 effect channels, both ends of both counts are tried, and the existing loop also checks that the driver was not asked. Each new row still has one bad argument among good ones, so the comment above the table stays true.

I considered running one set of checks over both kinds through a parameterized fixture. The effect tests rely on known sample values, though, and the music tests have to work with silence and comparison, so a shared body would either branch on the kind or weaken the effect checks. Separate cases next to their effect counterparts keep the existing expectations as they are. Nothing in the mixer should need to change for this, because each expectation follows from what its interface already promises.

@@ -181,6 +181,39 @@
     }
 }
 
+TEST_F(MixerTest, PanMovesMusicBetweenTheEars) {
+    struct Case {
+        int pan;
+        int storedPan;
+        bool left;
+        bool right;
+    };
+    // The decoder decides the sample values, so only which ear hears anything is checked.
+    const std::vector<Case> cases = {
+        {0, 0, true, false},   {255, 255, false, true}, {128, 128, true, true},
+        {-40, 0, true, false}, {900, 255, false, true},
+    };
+    // Notes in every row keep both ears busy, and the tune is far longer than the five blocks.
+    auto music = mod({.rows = 64, .speed = 6, .everyChannel = true});
+    int channel = mixer.playMusic(*music);
+    ASSERT_EQ(channel, 0);
+    EXPECT_EQ(mixer.pan(channel), Mixer::kCentrePan) << "music starts in the centre";
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pan " + std::to_string(c.pan));
+        mixer.setPan(channel, c.pan);
+        EXPECT_EQ(mixer.pan(channel), c.storedPan);
+        std::vector<int16_t> out = render(4000);
+        bool left = false;
+        bool right = false;
+        for (size_t i = 0; i < out.size(); i += 2) {
+            left = left || out[i] != 0;
+            right = right || out[i + 1] != 0;
+        }
+        EXPECT_EQ(left, c.left);
+        EXPECT_EQ(right, c.right);
+    }
+}
+
 TEST_F(MixerTest, MasterAndChannelVolumesScaleTheSound) {
     struct Case {
         int master;
@@ -234,6 +267,23 @@
     EXPECT_EQ(mixer.effectiveVolume(channel), 0);
     mixer.setMusicVolume(32);
     EXPECT_EQ(mixer.effectiveVolume(channel), 32);
+    EXPECT_EQ(mixer.musicVolume(), 32);
+    mixer.setSoundVolume(0);
+    EXPECT_EQ(mixer.effectiveVolume(channel), 32) << "the effects' master leaves music alone";
+    EXPECT_FALSE(silent(render(4000)));
+    // The channel's own volume counts too: 32 * 16 / 64 = 8.
+    mixer.setVolume(channel, 16);
+    EXPECT_EQ(mixer.effectiveVolume(channel), 8);
+    mixer.setVolume(channel, 0);
+    EXPECT_TRUE(silent(render(4000)));
+    // A master outside 0 to 64 is taken as 64. It is set to 0 before each try, so a call that did
+    // nothing would show.
+    for (int outside : {65, -1}) {
+        SCOPED_TRACE("master " + std::to_string(outside));
+        mixer.setMusicVolume(0);
+        mixer.setMusicVolume(outside);
+        EXPECT_EQ(mixer.musicVolume(), 64);
+    }
 }
 
 TEST_F(MixerTest, SoundsAddUpAndClipInsteadOfWrapping) {
@@ -288,6 +338,31 @@
     mixer.resumeChannel(channel);
     EXPECT_TRUE(mixer.isPlaying(channel));
     EXPECT_EQ(renderFrame().left, 3000);
+}
+
+TEST_F(MixerTest, PausedMusicKeepsItsPlaceAndStaysTaken) {
+    mixer.close();
+    ASSERT_TRUE(mixer.open(44100, 16, true, 1, 0));
+    auto music = mod({.rows = 64, .speed = 6, .everyChannel = true});
+    // The second block of an undisturbed run is what must follow the pause.
+    int channel = mixer.playMusic(*music);
+    ASSERT_EQ(channel, 0);
+    render(4000);
+    std::vector<int16_t> expected = render(4000);
+    ASSERT_FALSE(silent(expected));
+    mixer.stopChannel(channel);
+    ASSERT_EQ(mixer.playMusic(*music), channel);
+    render(4000);
+    mixer.pauseChannel(channel);
+    EXPECT_FALSE(mixer.isPlaying(channel));
+    EXPECT_TRUE(silent(render(4000)));
+    EXPECT_LT(mixer.playMusic(*music), 0) << "a paused music channel is not free";
+    EXPECT_EQ(mixer.position(channel), 4000u);
+    mixer.resumeChannel(channel);
+    EXPECT_TRUE(mixer.isPlaying(channel));
+    // Compared as a whole, since a failure would otherwise print thousands of samples.
+    EXPECT_TRUE(render(4000) == expected) << "the tune goes on where it halted";
+    EXPECT_EQ(mixer.position(channel), 8000u);
 }
 
 TEST_F(MixerTest, StoppingFreesTheChannel) {
@@ -310,6 +385,23 @@
     mixer.stopAllMusic();
     EXPECT_FALSE(mixer.isPlaying(tune));
     EXPECT_TRUE(silent(render(100)));
+    // The other way round: the music stops while an effect plays.
+    ASSERT_EQ(mixer.playMusic(*music), tune) << "the stopped music channel is free";
+    ASSERT_EQ(mixer.playSound(*sound), effect);
+    mixer.stopAllMusic();
+    EXPECT_FALSE(mixer.isPlaying(tune));
+    EXPECT_TRUE(mixer.isPlaying(effect)) << "stopping the music leaves the effects";
+    EXPECT_EQ(renderFrame().left, 5000);
+    // A music channel can also be stopped by its id. It is moved on first, so that position 0
+    // afterwards means something.
+    ASSERT_EQ(mixer.playMusic(*music), tune);
+    render(100);
+    EXPECT_EQ(mixer.position(tune), 100u);
+    mixer.stopChannel(tune);
+    EXPECT_FALSE(mixer.isPlaying(tune));
+    EXPECT_EQ(mixer.position(tune), 0u);
+    EXPECT_TRUE(mixer.isPlaying(effect));
+    EXPECT_EQ(mixer.playMusic(*music), tune);
 }
 
 TEST_F(MixerTest, PositionMovesAWavWithinItsLength) {
@@ -341,6 +433,27 @@
     // sound.
     EXPECT_EQ(out[18], 1900);
     EXPECT_TRUE(mixer.isPlaying(channel));
+}
+
+TEST_F(MixerTest, MusicMayBeLoadedAgainOrGoWhileItPlays) {
+    auto music = mod({.rows = 64, .speed = 6, .everyChannel = true});
+    // The second block of an undisturbed run, to compare with.
+    int channel = mixer.playMusic(*music);
+    ASSERT_EQ(channel, 0);
+    render(4000);
+    std::vector<int16_t> expected = render(4000);
+    mixer.stopChannel(channel);
+    ASSERT_EQ(mixer.playMusic(*music), channel);
+    render(4000);
+    // The object now holds another, short tune, but the channel must stay with the first.
+    std::vector<uint8_t> other = fixtures::makeMod({.rows = 4, .speed = 3});
+    ASSERT_TRUE(music->load(other.data(), other.size())) << music->error();
+    EXPECT_TRUE(render(4000) == expected) << "the channel keeps the tune it started";
+    music.reset();
+    EXPECT_FALSE(silent(render(4000)));
+    // The short tune lasts 12 ticks, or 10584 frames, and would be over by now.
+    EXPECT_TRUE(mixer.isPlaying(channel));
+    EXPECT_EQ(mixer.position(channel), 12000u);
 }
 
 TEST_F(MixerTest, AModPlayedOnceEnds) {
@@ -446,6 +559,24 @@
     EXPECT_FALSE(mixer.isPlaying(channel)) << "no loop";
 }
 
+TEST_F(MixerTest, NewMusicStartsAtFullVolumeInTheCentreWithoutLoop) {
+    mixer.close();
+    ASSERT_TRUE(mixer.open(44100, 16, true, 1, 0));
+    auto music = mod({.rows = 4, .speed = 3, .everyChannel = true});
+    int channel = mixer.playMusic(*music);
+    mixer.setVolume(channel, 0);
+    mixer.setPan(channel, 0);
+    mixer.setLoop(channel, true);
+    mixer.stopChannel(channel);
+    ASSERT_EQ(mixer.playMusic(*music), channel);
+    EXPECT_EQ(mixer.volume(channel), 64);
+    EXPECT_EQ(mixer.pan(channel), 128);
+    EXPECT_FALSE(silent(render(4000)));
+    // The loop can only be seen by the tune's end; the limit stops a tune that repeats.
+    framesUntilEnd(channel, 10L * kOutputRate);
+    EXPECT_FALSE(mixer.isPlaying(channel)) << "no loop";
+}
+
 TEST(MixerOpenTest, RefusesBadArgumentsWithoutAskingTheDriver) {
     struct Case {
         const char* name;
@@ -457,6 +588,8 @@
         {"frequency 0", 0, 16, 16, 32},
         {"12 bits", 44100, 12, 16, 32},
         {"negative music channels", 44100, 16, -1, 32},
+        {"negative effect channels", 44100, 16, 16, -1},
+        {"65 music channels", 44100, 16, 65, 32},
         {"65 effect channels", 44100, 16, 16, 65},
     };
     for (const Case& c : cases) {
